The settings tests save one set of values and then create one processor, so nothing shows that a processor that is already open keeps its window scale and brightness when other values are saved later. Cover that, and show that a processor created afterwards gets the new values. Also cover values exactly on the limits, an infinite window scale and a "nan" brightness.

The existing table has four rows. "3.7" and "0.1" for the window scale come out as 2.0 and 0.5, so those are its limits, and "-0.8" and "1" for the brightness come out as -0.5 and 0.5. Every clamped value lies well outside its range, and no row sits on a limit. The not-finite row pairs a "nan" scale with an "inf" brightness but never the reverse, although the two kinds of text can fail differently: a plain clamp sends infinity to the upper limit, while comparisons with NaN are false. An infinite scale that ends up at 2.0 would therefore go unnoticed today.

The larger gap is about time. A processor takes its settings from the saved file in its constructor, and getDesignScale and getBrightness then return its own members. A host can have several instances open, and one of them may save new settings while the others are running. If the getters ever went back to the file, an open editor could change its scale because of another instance, and the present rows would still pass. That calls for two processors alive at once with a save between them, which a row of the table cannot express, so I want a separate test for it.

In that test I save "1.5" and "0.25", create the first processor, save "0.75" and "-0.25", and create the second. The first must still report 1.5 and 0.25, and the second 0.75 and -0.25. I read all the values only after both saves, because reading the first processor before the second save would prove nothing. None of the four values is the default of 1.0 or 0.0 or needs clamping, so a setting that was never read cannot look correct by accident. Each save uses a fresh GlobalSettings object, since each of those holds its own copy of the file, and its result is asserted so that a failed write is not mistaken for a stale processor. The small lambda only avoids writing the load, set and save steps twice.

The remaining cases fit the table. "0.5" with "-0.5" and "2" with "0.5" must come back unchanged, which pins the limits as allowed values. "inf" with "nan" must give 1.0 and 0.0, as the opposite pairing already does. I leave out a missing attribute: a save merges changes into the file on disk, and how it treats a removed attribute still has to be checked before a test relies on it.

Order matters a little, because these tests write a real settings file that later tests may share. I put the new test ahead of the table test and keep a not-finite row last in the table. In the written order, the file then still ends with values that resolve to the defaults, as it does now. Nothing in the processor has to change.

@@ -69,6 +69,32 @@
     }
 }
 
+TEST (ProcessorShell, KeepsTheSettingsItWasCreatedWith)
+{
+    const auto saveSettings = [] (const char* windowSize, const char* brightness)
+    {
+        GlobalSettings settings;
+        auto& product = settings.loadProductSettings();
+        product.setAttribute (ProductInfo::Keys::windowSize, windowSize);
+        product.setAttribute (ProductInfo::Keys::brightness, brightness);
+        return settings.saveProductSettings();
+    };
+
+    // No value here is a default or needs clamping, so a setting that was not read shows.
+    ASSERT_TRUE (saveSettings ("1.5", "0.25"));
+    TessaraAudioProcessor earlier;
+
+    ASSERT_TRUE (saveSettings ("0.75", "-0.25"));
+    TessaraAudioProcessor later;
+
+    // The second save reaches only the processor created after it. Both are read at the end,
+    // when the file no longer holds what the earlier one was created with.
+    EXPECT_DOUBLE_EQ (earlier.getDesignScale(), 1.5);
+    EXPECT_FLOAT_EQ (earlier.getBrightness(), 0.25f);
+    EXPECT_DOUBLE_EQ (later.getDesignScale(), 0.75);
+    EXPECT_FLOAT_EQ (later.getBrightness(), -0.25f);
+}
+
 TEST (ProcessorShell, ReadsAndClampsGlobalSettings)
 {
     struct Case
@@ -86,7 +112,10 @@
         { "3.7", "-0.8", 2.0, -0.5f },
         { "0.1", "0.25", 0.5, 0.25f },
         { "1.5", "1", 1.5, 0.5f },
+        { "0.5", "-0.5", 0.5, -0.5f }, // the limits themselves are allowed
+        { "2", "0.5", 2.0, 0.5f },
         { "nan", "inf", 1.0, 0.0f }, // not a finite number: the default applies
+        { "inf", "nan", 1.0, 0.0f },
     };
 
     for (const auto& c : cases)
